A program that uploads a manuscript to POST /v1/orvane/books can choose only the file and the voice. The book keeps whatever title, author, narrator, year and description the import finds, and extra form fields are silently ignored. A plain text manuscript often carries few of these details, so the caller needs a way to supply them.

Accept optional "title", "author", "narrator", "year" and "description" fields in the upload. A field that is missing or blank leaves the manuscript's value alone. An unusable value is refused with a 400 naming the field, before anything is imported.

The upload route documents two multipart fields, "file" and "voice", and those are the only ones that influence the book. After the voice is resolved, the handler checks NotReady, gets the API project and goes on to import. Once the book exists, the handler sets its voice and calls RenderBook with an empty chapter list. Between the voice and the rendering, nothing touches the book's details.

The service layer already supports what is missing. BookService has SetBookDetails, which takes a repository::BookDetails with Title, Author, Narrator, Year and Description, and BookData carries the same five values after an import. So the gap is only in the HTTP route: a caller can send a "title" field today, but the route never reads it and gives no sign that it was ignored.

The main trap is that SetBookDetails takes a full BookDetails, not a partial update. If I filled the structure only from the form, a request that gives just a title would hand over an empty author, narrator and description and no year, and would probably wipe what the import had found. So I start from the imported BookData, put the given fields over it, and pass all five values on. When the form gives none of them, I do not call SetBookDetails at all, so an upload with just a file and a voice takes the same path as now.

I considered building a JSON object from the form and passing it to service::parseBookDetails. That function is written for JSON, and how it treats absent keys or a year that arrives as text would still have to be checked. Every multipart value is text, so the year needs parsing here in any case, and I want each error to carry the form field's name in param. Reading the fields directly into a small structure in the anonymous namespace keeps both under this route's control.

A separate route for editing details after the upload is another option, but it fits the need less well. The upload queues every chapter at once, and the speech jobs probably take something from the book when they are queued. Setting the details before RenderBook means that the book is complete before any job exists, and the caller needs just one request.

Blank fields need a decision. A form filled in by a person, or by a script with unset variables, commonly sends a field with empty content. The route treats an empty "voice" as missing, and I follow the same idea: a detail that is empty or made only of blanks counts as not given. The consequence is that a caller cannot clear the manuscript's author through this form, so the route's comment states that blank means left as the manuscript has it. Blanks around a value are trimmed as well, because a trailing newline from a shell script does not belong in a title. Line breaks inside a description stay.

The year is parsed with std::from_chars, and the whole text must be consumed. A lenient conversion would read "19x5" as 19 and store a wrong year without a word. I accept 1 to 9999, which covers any publication year a book plausibly has, and the message states the range. Text that is not a number, a value out of range for int, "0" and "-5" all get the same message with param set to "year".

The text fields need one check that is easy to miss. The route answers in JSON, and the JSON library throws when it serialises a string that is not valid UTF-8. A title sent in Latin-1 would therefore be stored, and the failure would come only when the book is written out, after its jobs are queued. I test each text by letting the same library serialise it and catching its exception, so the check agrees exactly with what the answer can carry. A hand-written UTF-8 validator would be longer and could disagree with the library.

All of these checks run before the import, directly after the "voice not found" check. A bad request should not create a book that then has to be removed, and the caller should not wait for a large manuscript to be read just to learn that the year is wrong. The order of the existing errors is unchanged: a missing or unknown voice is still reported before any problem with the details, and NotReady still comes after the request's own errors.

SetBookDetails may still refuse something by a rule of its own, so its failure goes through drop, as the voice's failure does just above it. drop answers with the service's message and probably deletes the new book too. I pass a plain APIError, which gives status 400 and no param, because at that point I do not know which of the details was refused. Naming one at random would mislead the caller.

I also write the given values into the BookData in memory before storing them, instead of merging them into a separate BookDetails. The handler reads the book again with GetBook after the rendering is queued, and that read returns the stored details. If the read fails, the imported object probably serves as the answer, and it then already holds the caller's title. This costs nothing and avoids an answer that contradicts what was saved.

Take an upload of a text file with a valid voice, title " The Long Road\n" and year "1925". Under the present code both fields are ignored, and the book keeps the title and year that the import gave it. With the change, the title becomes "The Long Road", the year becomes 1925, and author, narrator and description stay as imported. With year "19x5", the present code imports and renders as if nothing were wrong, while the new code answers 400 with "year must be a whole number from 1 to 9999" and imports nothing.

Tests should pin down four things. An upload with just "file" and "voice" returns the same details as before. An upload with only a title changes the title and leaves the author that the manuscript supplied. Blank fields behave as absent ones. A malformed year or a title with invalid UTF-8 bytes gives a 400 with the right param, and the project has no new book afterwards. The one difference an existing caller could notice is that fields with these five names, which were ignored until now, take effect, and that is the purpose of the change.

@@ -1,7 +1,8 @@
-// The API's books: a manuscript uploaded, given a voice and rendered in the API's project, its
-// state read while it renders, and exported where the caller asks on this machine. The command
-// line's `orvane book` is built on these routes.
-
+// The API's books: a manuscript uploaded, given a voice (and the details the caller names) and
+// rendered in the API's project, its state read while it renders, and exported where the caller
+// asks on this machine. The command line's `orvane book` is built on these routes.
+
+#include <charconv>
 #include <filesystem>
 
 #include <httplib.h>
@@ -28,11 +29,73 @@
     return {{"voice_id", v.id}};
 }
 
+// The book's details as an upload gives them; one that is not given stays as the manuscript has it.
+struct FormDetails {
+    std::optional<std::string> title{};
+    std::optional<std::string> author{};
+    std::optional<std::string> narrator{};
+    std::optional<std::string> description{};
+    std::optional<long long> year{};
+
+    bool any() const { return title || author || narrator || description || year; }
+    void applyTo(service::BookData& book) const {
+        if (title) book.Title = *title;
+        if (author) book.Author = *author;
+        if (narrator) book.Narrator = *narrator;
+        if (description) book.Description = *description;
+        if (year) book.Year = year;
+    }
+};
+
+// A field's text without the blanks around it; nothing when it is missing or blank.
+std::optional<std::string> formField(const httplib::Request& req, const std::string& name) {
+    if (!req.has_file(name)) return std::nullopt;
+    const std::string text = req.get_file_value(name).content;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether an answer can carry the text: the JSON library writes only valid UTF-8.
+bool isUTF8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+APIResult<FormDetails> formDetails(const httplib::Request& req) {
+    FormDetails d;
+    for (const auto& [name, field] : {std::pair{"title", &FormDetails::title},
+                                      std::pair{"author", &FormDetails::author},
+                                      std::pair{"narrator", &FormDetails::narrator},
+                                      std::pair{"description", &FormDetails::description}}) {
+        auto text = formField(req, name);
+        if (!text) continue;
+        if (!isUTF8(*text))
+            return std::unexpected(APIError{.message = std::string(name) + " must be UTF-8 text", .param = name});
+        d.*field = std::move(*text);
+    }
+    if (auto text = formField(req, "year")) {
+        int year = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, ec] = std::from_chars(text->data(), end, year);
+        if (ec != std::errc{} || stop != end || year < 1 || year > 9999)
+            return std::unexpected(APIError{.message = "year must be a whole number from 1 to 9999", .param = "year"});
+        d.year = year;
+    }
+    return d;
+}
+
 }  // namespace
 
 void SpeechAPI::bookRoutes(httplib::Server& s) {
     // multipart: "file" (a manuscript; its name gives the format) and "voice" (a name or an id
-    // from /v1/audio/voices). Imported into the API's project and every chapter queued at once:
+    // from /v1/audio/voices); optionally "title", "author", "narrator", "year" and "description",
+    // which take the place of the manuscript's own (missing or blank: left as the manuscript has
+    // it). Imported into the API's project and every chapter queued at once:
     // {"book": the book with its chapters, "jobs": [job ids]}.
     s.Post("/v1/orvane/books", [this](const httplib::Request& req, httplib::Response& res) {
         if (!req.has_file("file"))
@@ -42,6 +105,9 @@
         auto voice = voices_.FindByName(voiceName);
         if (!voice) voice = voices_.FindByID(voiceName);
         if (!voice) return sendError(res, APIError{.message = "voice not found: " + voiceName, .param = "voice"});
+        // Checked before the import: a bad field leaves no book to remove.
+        const auto details = formDetails(req);
+        if (!details) return sendError(res, details.error());
         if (auto e = NotReady()) return sendError(res, *e);
         auto project = APIProject();
         if (!project)
@@ -59,6 +125,16 @@
         };
         if (auto set = deps_.books.SetBookVoice(book->ID, bookVoice(*voice), std::nullopt); !set)
             return drop(set.error(), APIError{.param = "voice"});
+        if (details->any()) {
+            // The details are stored as a whole: the given ones over those of the import.
+            details->applyTo(*book);
+            const repository::BookDetails all{.Title = book->Title,
+                                              .Author = book->Author,
+                                              .Narrator = book->Narrator,
+                                              .Year = book->Year,
+                                              .Description = book->Description};
+            if (auto set = deps_.books.SetBookDetails(book->ID, all); !set) return drop(set.error(), APIError{});
+        }
         auto jobs = deps_.bookRender.RenderBook(book->ID, {});
         if (!jobs) return drop(jobs.error(), APIError{.status = 500, .type = "server_error"});
         auto now = deps_.books.GetBook(book->ID);
